In the font template dialog the slot list offers just "Mall 0" to "Mall 9", so a user has to open slot after slot to find a certain template or a free place. A template file that cannot be read also looks exactly like a free slot, which invites saving over it.

Show an overview of all ten slots in the dialog, with each saved template's name, typeface, size text and colour. Free, unreadable and unnamed slots should be recognisable as such. Choosing a row should pick that slot, and the overview should stay right after picking, saving and deleting.

Form_Load fills MallPos with ten captions made from "Mall %1" and a number, and nothing in them says what a slot holds. The contents come into sight when LoadPreFont reads the file of the current index and puts its values into the boxes. To find a template, or a free place for a new one, the user therefore has to pick the slots one by one and remember what each of them showed.

LoadPreFont also hides a difference that matters. It asks whether the path is a regular file, reads its lines if so, and ends up with one empty optional for two situations: no file at all, and a file that could not be read. Both clear the boxes. A user who meets a damaged or locked template sees a free slot and may well save a new template on top of it.

The cause is that the dialog has no notion of a slot's content apart from the boxes. I introduce a small one, SlotContent, with a state (Free, Unreadable or Filled) and the values that FontTemplateFile::read already returns. readSlot produces it. LoadPreFont uses the same function as the overview, so the two cannot disagree about how a file is judged.

For the display I considered putting the template name into the MallPos captions. That is the smallest step, but it changes texts that are plain slot numbers today, and one line of a combo has no good place for typeface, size and colour. It would also still need a click to open. A QTreeWidget with five columns below the preview shows everything at once and leaves the combo's texts as they are. slotCaption gives both the same "Mall n".

The overview belongs to this dialog alone, so I keep it out of the class declaration. makeOverview gives the widget an object name, and overviewOf finds it again with findChild. I ask for QTreeWidget there rather than a local subclass, because findChild expects a type with its own meta-object, and a few free functions on the list are enough.

As an example, take slot 3 with the lines "Template:Rubriktext", "Font:Verdana", "Size:Storlek 3" and "Color: 255". Under the present lines the dialog offers "Mall 3" and nothing more until it is picked. Under the new lines the row reads "Mall 3", "Rubriktext", "Verdana", "Storlek 3" and "#FF0000" with a red swatch, since red sits in the low byte of a colour number and LongToHexColor writes red first.

A second example is the colour -2147483640, the system's window-text reference that a template carries when no colour was chosen. It is outside 0 to 0xFFFFFF, so shownColor falls back to the palette's text colour today. I move that range test into isColorNumber and use it for the caption as well, so the row says "Systemfärg" instead of a meaningless hex number, and its swatch has the list's text colour.

Slots without a usable name need a notice in the name column. A missing file gives "(tom)". Something that exists under the path but cannot be read, a folder included, gives "(kan inte läsas)". A readable file with an empty or missing name gives "(namnlös)". The notices are in italics, so a template that somebody really named "(tom)" can still be told apart. For an unreadable slot LoadPreFont still clears the boxes as it does now; the difference is told in the overview.

Picking works in both directions, and that needs care. A change of the current row sets the index of MallPos, whose signal already runs MallPos_Click, so a row goes through the same path as the combo. In the other direction LoadPreFont calls markSlot, which moves the current row with the list's signals blocked. markSlot also returns early when the row is already current, because otherwise it would shift the current column in the middle of the user's own mouse press. Clicking the row that is already picked changes no index and therefore reloads nothing, which spares whatever the user has typed.

The rows have to follow the files. Form_Load reads all ten while it fills the combo, and the pick that follows reads slot 0 a second time; ten files of normally four lines make that negligible. Each later pick shows the content LoadPreFont has just read, so a file that changed behind the dialog's back is corrected when its slot is picked. The other rows keep what was read earlier. I accept that, since a file watcher would be far more machinery than this dialog deserves.

Command3_Click refreshes its row once the write has succeeded and before the message box that reports it, so the list is already right behind that box. After a failed write the function returns earlier and the row stays as it was. In Command1_Click I refresh right after the attempt to trash the file and read the slot again instead of assuming the outcome: a deleted template turns into "(tom)", and one that could not be moved keeps its values. The function already holds a QPointer named self, and I test it there in case the trash service runs an event loop, which it probably does not.

Focus and size are the remaining side effects. The list is created after the preview and before the three buttons, so the tab order follows the layout and MallPos still comes before it. Its minimum height is the header plus five rows, and it scrolls below its full height. It has a stretch factor of 1, so a taller window gives the extra room to the list. Name and typeface share the spare width, while the other columns fit their contents.

The comments need some attention too. The one above slotPath names LoadPreFont as a direct user of the path, and that role passes to readSlot. The description at the top says the template colour is shown only as the text colour of FontCol. I reword that and add what the overview is and how it is filled.

A test should write a template to one slot before the dialog is made and check the texts of its row, with "(tom)" in the others. It should make another slot's path a folder and expect "(kan inte läsas)" together with empty boxes. Setting the current row should move MallPos, and setting MallPos should move the current row without a second load. Saving and deleting should each be checked on the row straight afterwards, including a deletion that the trash refuses. The captions of MallPos are worth pinning as well, since they must stay "Mall 0" to "Mall 9".

@@ -4,8 +4,10 @@
  * the colour and previewPointSize turning the size text into a preview size. In FontMallSetup,
  * Form_Load fills the size and slot combos, and each slot pick runs LoadPreFont and then
  * UpdateFonts to fill the boxes and the preview. Save and delete write or trash the slot's file
- * through slotPath and then call LoadFontTemplates. The template colour lives in m_color and is
- * shown only as FontCol's text colour.
+ * through slotPath, show that slot anew in the overview and then call LoadFontTemplates. The
+ * overview lists the ten slots with what their files hold; readSlot reads a slot, showSlot writes
+ * its row, and choosing a row picks the slot in the combo. The colour being edited lives in
+ * m_color and is shown as FontCol's text colour and in the preview.
  */
 #include "FontTemplates.h"
 
@@ -16,12 +18,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -141,14 +145,157 @@
 
 namespace {
 
-// Only 0 to 0xFFFFFF is taken as a colour number; anything else, SystemWindowText included, shows
-// as the text colour of w's palette.
+// The slots 0 to 9, as the slot combo and the overview list them.
+constexpr int SlotCount = 10;
+
+// The overview is found among the dialog's children by this name.
+const QString OverviewName = QStringLiteral("SlotOverview");
+
+// The columns of the overview, from left to right.
+enum OverviewColumn { SlotColumn, NameColumn, FaceColumn, SizeColumn, ColorColumn, ColumnCount };
+
+// What stands under a slot's path: nothing, something that cannot be read, or a file whose values
+// were read.
+enum class SlotState { Free, Unreadable, Filled };
+
+struct SlotContent {
+    SlotState state = SlotState::Free;
+    FontTemplateFile::Loaded values;   // nothing set unless state is Filled
+};
+
+// A folder under the slot's path is no template, but the place is not free either, so it counts as
+// Unreadable.
+SlotContent readSlot(int slot)
+{
+    SlotContent content;
+    const QFileInfo file(FontMallSetup::slotPath(slot));
+    if (!file.exists())
+        return content;
+    const std::optional<QStringList> lines =
+        file.isFile() ? TextCodec::readDataLines(file.filePath()) : std::nullopt;
+    if (!lines) {
+        content.state = SlotState::Unreadable;
+        return content;
+    }
+    content.state = SlotState::Filled;
+    content.values = FontTemplateFile::read(*lines);
+    return content;
+}
+
+QString slotCaption(int slot)
+{
+    return QStringLiteral("Mall %1").arg(slot);
+}
+
+// Only 0 to 0xFFFFFF is taken as a colour number; SystemWindowText is none.
+bool isColorNumber(int color)
+{
+    return color >= 0 && color <= 0xFFFFFF;
+}
+
+// Anything but a colour number shows as the text colour of w's palette.
 QColor shownColor(int color, const QWidget *w)
 {
     // The system colour reference shows as the window's own text colour.
-    if (color < 0 || color > 0xFFFFFF)
+    if (!isColorNumber(color))
         return w->palette().color(QPalette::Text);
     return RichEdit::toQColor(color);
+}
+
+// Example: 255 is red and gives "#FF0000".
+QString colorCaption(int color)
+{
+    if (!isColorNumber(color))
+        return QStringLiteral("Systemfärg");
+    return QLatin1Char('#') + LongToHexColor(color);
+}
+
+// What the name column says of a slot that has no name to show.
+QString slotNotice(SlotState state)
+{
+    switch (state) {
+    case SlotState::Free:
+        return QStringLiteral("(tom)");
+    case SlotState::Unreadable:
+        return QStringLiteral("(kan inte läsas)");
+    case SlotState::Filled:
+        break;
+    }
+    return QStringLiteral("(namnlös)");
+}
+
+// Makes the list with one row for each slot; the rows carry only the slot captions until showSlot
+// fills them.
+QTreeWidget *makeOverview(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(OverviewName);
+    list->setToolTip(QStringLiteral("Välj en mall genom att klicka på dess rad"));
+    list->setColumnCount(ColumnCount);
+    list->setHeaderLabels({QStringLiteral("Mall"), QStringLiteral("Namn på mall"), QStringLiteral("Typsnitt"),
+                           QStringLiteral("Storlek"), QStringLiteral("Färg")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+
+    // Name and face share the width that the short columns leave.
+    QHeaderView *header = list->header();
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(FaceColumn, QHeaderView::Stretch);
+
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(SlotColumn, slotCaption(slot));
+    }
+    // Five rows stay in sight on a small screen; the rest scrolls.
+    list->setMinimumHeight(header->sizeHint().height() + 5 * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
+QTreeWidget *overviewOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(OverviewName);
+}
+
+// Writes every column but the slot's caption, so nothing of an earlier content stays in the row.
+void showSlot(QTreeWidget *list, int slot, const SlotContent &content)
+{
+    QTreeWidgetItem *row = list->topLevelItem(slot);
+    const FontTemplateFile::Loaded &t = content.values;
+    const bool named = t.name && !t.name->isEmpty();
+    row->setText(NameColumn, named ? *t.name : slotNotice(content.state));
+    // Italics tell a notice from a template that happens to have the same name.
+    QFont font = list->font();
+    font.setItalic(!named);
+    row->setFont(NameColumn, font);
+    row->setText(FaceColumn, t.face.value_or(QString()));
+    row->setText(SizeColumn, t.size.value_or(QString()));
+    row->setText(ColorColumn, t.color ? colorCaption(*t.color) : QString());
+    // A colour as decoration is drawn as a small filled square before the text.
+    QVariant swatch;
+    if (t.color)
+        swatch = shownColor(*t.color, list);
+    row->setData(ColorColumn, Qt::DecorationRole, swatch);
+}
+
+// Makes the slot's row the current one without reporting it as a choice of the user's. A row that
+// is current already is left alone, since the call may come from the middle of a click on it.
+void markSlot(QTreeWidget *list, int slot)
+{
+    QTreeWidgetItem *row = list->topLevelItem(slot);
+    if (list->currentItem() == row)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(row, SlotColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reads the slot's file again and shows what it holds now.
+void refreshSlot(const QWidget *dialog, int slot)
+{
+    showSlot(overviewOf(dialog), slot, readSlot(slot));
 }
 
 } // namespace
@@ -162,7 +309,7 @@
     unload();
 }
 
-// Command3_Click, Command1_Click and LoadPreFont all reach the slot's file through here.
+// Command3_Click, Command1_Click and readSlot all reach the slot's file through here.
 QString FontMallSetup::slotPath(int slot)
 {
     return fontTemplatePath(slot);
@@ -229,6 +376,9 @@
     auto *preview = new QHBoxLayout(Picture1);
     preview->addWidget(Label6, 0, Qt::AlignCenter);
 
+    // Made between the preview and the buttons, so the Tab key follows the layout.
+    QTreeWidget *overview = makeOverview(this);
+
     Command3 = makeButton(QStringLiteral("&Spara"), this);
     Command1 = makeButton(QStringLiteral("&Radera"), this);
     Command2 = makeButton(QStringLiteral("&Avsluta"), this);
@@ -259,6 +409,7 @@
     layout->addWidget(Label9);
     layout->addLayout(grid);
     layout->addWidget(Picture1);
+    layout->addWidget(overview, 1);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -269,6 +420,12 @@
     // Index changes of MallPos load a slot; both index changes and typed text of FontSize2 resize
     // the preview.
     connect(MallPos, &QComboBox::currentIndexChanged, this, [this](int) { MallPos_Click(); });
+    // A row chosen in the overview goes through the combo, so it loads the slot the same way.
+    connect(overview, &QTreeWidget::currentItemChanged, this,
+            [this, overview](QTreeWidgetItem *current, QTreeWidgetItem *) {
+                if (current)
+                    MallPos->setCurrentIndex(overview->indexOfTopLevelItem(current));
+            });
     connect(FontSize2, &QComboBox::currentIndexChanged, this, [this](int) { FontSize2_Click(); });
     connect(FontSize2, &QComboBox::editTextChanged, this, [this](const QString &) { AdjustSize(); });
     connect(Command4, &QPushButton::clicked, this, &FontMallSetup::Command4_Click);
@@ -302,8 +459,10 @@
     FontSize2_Click();
     {
         const QSignalBlocker quiet(MallPos);
-        for (int n = 0; n <= 9; ++n)
-            MallPos->addItem(QStringLiteral("Mall %1").arg(n));
+        for (int n = 0; n < SlotCount; ++n) {
+            MallPos->addItem(slotCaption(n));
+            refreshSlot(this, n);
+        }
         // The first addItem already selected index 0 silently; resetting to -1 while blocked and
         // then setting 0 unblocked makes exactly one index change, so slot 0 loads once through
         // MallPos_Click.
@@ -325,18 +484,22 @@
     // An index of -1 means no slot is chosen, and nothing is loaded.
     if (slot < 0)
         return;
-    const QString path = slotPath(slot);
-    // A missing file and a failed read both take the empty-box branch.
-    const std::optional<QStringList> lines = QFileInfo(path).isFile() ? TextCodec::readDataLines(path) : std::nullopt;
-    if (!lines) {
-        // No template in this slot (or none that can be read): empty boxes.
+    // The overview gets what was read just now, so a file changed since the last look shows
+    // right, and its current row follows a pick made in the combo.
+    const SlotContent content = readSlot(slot);
+    QTreeWidget *overview = overviewOf(this);
+    showSlot(overview, slot, content);
+    markSlot(overview, slot);
+    if (content.state != SlotState::Filled) {
+        // No template in this slot (or none that can be read): empty boxes. Which of the two it
+        // is stands in the overview.
         Fontmall2->clear();
         Fonts->clear();
         FontSize2->setEditText(QString());
         FontCol->clear();
         return;
     }
-    const FontTemplateFile::Loaded t = FontTemplateFile::read(*lines);
+    const FontTemplateFile::Loaded &t = content.values;
     // A key the file lacks leaves its box, and m_color, as they were before this slot was picked.
     if (t.name)
         Fontmall2->setText(*t.name);
@@ -438,6 +601,8 @@
                MsgIcon::Exclamation, MsgButtons::OK);
         return;
     }
+    // Before the message box, so the overview behind it shows the saved template.
+    refreshSlot(this, slot);
     // The refill is no pick of the user's, and a first fill still to come happens.
     LoadFontTemplates();
     msgBox(QStringLiteral("Klart"), QStringLiteral("Mall ") + name + QStringLiteral(" sparad!"), MsgIcon::Information,
@@ -460,6 +625,9 @@
     const QString path = slotPath(slot);
     // A name typed into an empty slot has no file to delete.
     const bool gone = !QFileInfo::exists(path) || Services::trash().moveToTrash(path);
+    // Read again rather than assumed empty: a file that could not be moved keeps its row.
+    if (self)
+        refreshSlot(this, slot);
     // Records 0 when the file is gone or never existed, and 1 when moving it to the trash failed.
     state().DialogAnswer = gone ? 0 : 1;
     if (!gone)
